The day tests play auto play only through the timer ticks. A batch program plays without the timer, one whole game per call to `SlotInf::autoGame`, and these tests never take that path. A mismatch between the two ways of playing would therefore go unnoticed here, although batch figures are only meaningful if both give the same day. Play the same seeded days game by game with no display attached, and require the same presses, accounts, bonus records and day's data as the ticked day. Also cover days where ticks and whole-game calls alternate, so that calls begin in the middle of a game. The existing checks must stay as they are.

The header comment of these tests describes whole days of auto play in which the machine's timer is ticked until the limit stops it. `playDay` does exactly that: it starts the window, presses the auto button and loops while `isAuto()` holds, counting in `tally.ticks`. Its result is a `DayTally`, which has no notion of a game played in one call.

The program has a second way to run auto play. `SlotInf::autoGame` makes the presses that the ticks would make, from the current phase to the end of the game, and returns how many it made. Its declaration promises the same presses in the same order, so a batch day and a ticked day with the same seed must be the same day. That promise covers a full day of bonuses, replays and medal purchases, and a full day is what this file already knows how to produce.

I choose to compare two days instead of repeating the money and medal balances inside a second loop. A balance can hold on both paths while the days themselves differ, for example when one path takes an extra random draw. Comparing against a ticked day with the same seed catches that, and it needs no expected figures written by hand. The balances keep guarding the ticked day, which acts as the reference.

For the comparison to be fair, both days must start identically. At present the start-up, the seed, the setting, the stop rate and the hazushi box are handled at the top of `playDay`, together with attaching the display. I move everything except the display into `startDay`, along with the press of the auto button and the check that the caption reads "停止". `playDay` still attaches its display first and then calls `startDay`, so the order of its steps does not change.

The new loop, `playDayInGames`, attaches no display. That is how a batch program runs, and it means the comparison also shows that an attached main-window display has no influence on the day. `kMaxTicks` moves out of `playDay` so that both loops share the limit of 200000, and the new loop reports a day that never stops in the same way.

A call that starts at the coin of a paid game should return 3 presses: coin, draw and stop. After a replay the draw is already live, so a full call makes 2. When the credit refuses the coin, the call ends after that single press. I therefore require each call to make between 1 and 3 presses and at most one draw. A return of 0 while auto play is on would otherwise spin the loop forever, so a failed check breaks out at once.

The `ticksFirst` parameter covers calls that begin in the middle of a game. Take a paid game whose coin is accepted. With `ticksFirst` 0 the call makes all 3 presses. With 1 the tick inserts the coin and the call makes the remaining 2, and with 2 the ticks insert the coin and draw, leaving only the stop. The total is 3 in every case. Under the present lines this game only ever adds 3 to `tally.ticks`, one tick at a time, and no call to `autoGame` happens.

With two ticks first, a replay game can finish inside the ticks, and that stop may be the one that reaches the limit. Calling `autoGame` after auto play has stopped would rightly return 0 and fail my lower bound. The inner loop therefore tests `isAuto()` before each tick, and the outer loop tests it again before the call.

Comparing only the final accounts would be weak, because two errors could cancel out. `expectSameRecords` walks both record lists together and compares each `Score` field that play fills in, including `Hamari`, `Tounyu`, `Gold`, `Medals` and `sCounter`. It reports the row number on a mismatch. When the walk ends, both pointers must be null, so a missing or surplus record at the end of either list fails too.

Between bonuses the records say little about single games, so I also attach a `DayData` to each day. Its `state()` is a value with an equality operator and holds the counts, the net medals per counted game and the bonus markers. Comparing the two states turns the check into a game-by-game one. A plain `EXPECT_TRUE` on `==` is enough, since printing a whole series of numbers would help nobody.

`DayData` must outlive its attachment to `Tarnis`. `RecordedDay` keeps the two together and declares `data` before `tarnis`, so the window is destroyed first. This also saves each test from repeating the attachment. `<cstddef>` comes in because the number of draws is compared with the size of the game log.

`expectSameDay` also looks at where the machine stands at the end: credit, phase, small-role counter, held bonus flags, and the last count and percent. The last two depend on the random draws taken, so they should show a stream that has drifted even if the purse happens to agree. I leave the lamps out, because only the ticked loop advances them and they are not part of the day's result.

The press totals need to match as well. Each tick presses the one live button, so `tally.ticks` of the reference day must equal the presses summed over the batch day, with the ticks that `ticksFirst` plays counted in. In the pure batch day I also compare the draws seen by the callback with the length of the game log. The mixed days cannot do that, because draws pressed by a tick do not reach the callback.

Both new tests belong to `TarnisDayTest`, so they run for each of its existing day cases without a second list of seeds. The cost is a few more simulated days per case, which is probably small for a headless machine. `autoGame` is a template defined in `slot/SlotInfCycle.h`, and its declaration asks the caller to include that header, so the file now does.

@@ -1,10 +1,13 @@
 // Whole days of auto play, headless: start-up, the auto button, the machine's timer ticked until
 // the limit stops it. At every tick the medals and the money balance; at the end the grid holds
 // one row per bonus begun and the shown averages are the means of the rows.
+// The same days are also played without the timer, a whole game per call as a batch program plays
+// them, and must end as the ticked ones did: presses, accounts, records and the day's data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -12,7 +15,9 @@
 
 #include "TarnisTestSupport.h"
 #include "player/Tarnis.h"
+#include "record/DayData.h"
 #include "runtime/Text.h"
+#include "slot/SlotInfCycle.h"
 
 namespace pachislot {
 namespace {
@@ -38,6 +43,22 @@
   int ticks = 0;
 };
 
+// A day that takes this many presses is taken never to stop.
+constexpr int kMaxTicks = 200000;
+
+struct GamesTally {
+  int presses = 0;  // by the ticks played first and by autoGame
+  int draws = 0;    // draws autoGame reported; those pressed by a tick are not among them
+};
+
+// A main window with the day's data attached; the data outlives the window.
+struct RecordedDay {
+  RecordedDay() { tarnis.setDayData(&data); }
+
+  DayData data;
+  Tarnis tarnis{standardMachine()};
+};
+
 // Paid minus bet since start-up, rebuilt from the appended records, the open record and the open
 // tallies: before a bonus its record holds the medals put in (bet - paid) and after it the net
 // medals won (paid - bet).
@@ -57,6 +78,27 @@
   }
   if (t.openScore() != nullptr) sum += t.openScore()->Gold;
   return sum + t.gold();
+}
+
+// The records of two days, one by one in the order of the grid.
+void expectSameRecords(const Tarnis& ticked, const Tarnis& inGames) {
+  const Score* a = ticked.scoreGraph().ScoreGrid1.first();
+  const Score* b = inGames.scoreGraph().ScoreGrid1.first();
+  for (int row = 1; a != nullptr && b != nullptr; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(a->isBig, b->isBig);
+    EXPECT_EQ(a->Hamari, b->Hamari);
+    EXPECT_EQ(a->Tounyu, b->Tounyu);
+    EXPECT_EQ(a->Gold, b->Gold);
+    EXPECT_EQ(a->Medals, b->Medals);
+    EXPECT_EQ(a->sCounter, b->sCounter);
+    EXPECT_EQ(a->inJacs, b->inJacs);
+    EXPECT_EQ(a->inGames(), b->inGames());
+    a = a->getNext();
+    b = b->getNext();
+  }
+  EXPECT_EQ(a, nullptr) << "the ticked day has more records";
+  EXPECT_EQ(b, nullptr) << "the day played in games has more records";
 }
 
 // Mean of the Medals column of the rows of one kind, read from the grid's text, in single
@@ -74,18 +116,23 @@
   return static_cast<float>(static_cast<double>(sum) / rows);
 }
 
-DayTally playDay(const DayCase& c, Tarnis& t, FakeMainDisplay& d) {
-  t.setDisplay(&d);
+// Start-up, the case's choices on the panel and the press of the auto button.
+void startDay(const DayCase& c, Tarnis& t) {
   t.Form_Load();
   t.SlotInf1.random().seed(c.seed);
   t.SlotInf1.selectCombo1(c.setting - 1);
   t.SlotInf1.Text1(2).setText(std::to_string(c.stopRate));
   t.SlotInf1.setCheck2(c.hazushi);
 
-  DayTally tally;
   t.Command2_Click();
   EXPECT_EQ(t.command2Caption(), "停止");
-  constexpr int kMaxTicks = 200000;
+}
+
+DayTally playDay(const DayCase& c, Tarnis& t, FakeMainDisplay& d) {
+  t.setDisplay(&d);
+  startDay(c, t);
+
+  DayTally tally;
   while (t.SlotInf1.isAuto() && tally.ticks < kMaxTicks) {
     const bool bigBefore = t.SlotInf1.BigFlg();
     const bool regBefore = t.SlotInf1.RegFlg();
@@ -115,6 +162,59 @@
   }
   EXPECT_LT(tally.ticks, kMaxTicks) << c.name << ": auto play never stopped";
   return tally;
+}
+
+// The day as a batch program plays it: no display, a whole game per call. Before each call
+// `ticksFirst` ticks are played, so that with 1 or 2 the call picks a game up in its middle.
+GamesTally playDayInGames(const DayCase& c, Tarnis& t, int ticksFirst) {
+  startDay(c, t);
+
+  GamesTally tally;
+  while (t.SlotInf1.isAuto() && tally.presses < kMaxTicks) {
+    for (int i = 0; i < ticksFirst && t.SlotInf1.isAuto(); ++i) {
+      t.SlotInf1.Timer1_Timer();
+      ++tally.presses;
+    }
+    if (!t.SlotInf1.isAuto()) break;  // a tick played the last stop
+
+    const int drawsBefore = tally.draws;
+    const int presses = t.SlotInf1.autoGame(t, [&tally](const SlotInf&) { ++tally.draws; });
+    // At most the coin, the draw and the stop of one game.
+    EXPECT_GE(presses, 1) << c.name << " press " << tally.presses;
+    EXPECT_LE(presses, 3) << c.name << " press " << tally.presses;
+    EXPECT_LE(tally.draws - drawsBefore, 1) << c.name << " press " << tally.presses;
+    if (::testing::Test::HasFailure()) break;  // one report, not thousands
+    tally.presses += presses;
+  }
+  EXPECT_LT(tally.presses, kMaxTicks) << c.name << ": auto play never stopped";
+  return tally;
+}
+
+// Everything a day leaves behind, the lamps aside: only the ticked day moves them.
+void expectSameDay(const RecordedDay& ticked, const RecordedDay& inGames) {
+  const Tarnis& a = ticked.tarnis;
+  const Tarnis& b = inGames.tarnis;
+  EXPECT_EQ(a.games(), b.games());
+  EXPECT_EQ(a.hamari(), b.hamari());
+  EXPECT_EQ(a.money(), b.money());
+  EXPECT_EQ(a.pals(), b.pals());
+  EXPECT_EQ(a.bigCount(), b.bigCount());
+  EXPECT_EQ(a.regCount(), b.regCount());
+  EXPECT_EQ(a.medalsBetTotal(), b.medalsBetTotal());
+  EXPECT_EQ(a.medalsPaidTotal(), b.medalsPaidTotal());
+  EXPECT_EQ(a.balance(), b.balance());
+  EXPECT_EQ(a.command2Caption(), b.command2Caption());
+  // Where the machine stands; the last count and percent follow from the draws taken.
+  EXPECT_EQ(a.SlotInf1.Credits(), b.SlotInf1.Credits());
+  EXPECT_EQ(a.SlotInf1.daiMode(), b.SlotInf1.daiMode());
+  EXPECT_EQ(a.SlotInf1.s_Counter(), b.SlotInf1.s_Counter());
+  EXPECT_EQ(a.SlotInf1.BigFlg(), b.SlotInf1.BigFlg());
+  EXPECT_EQ(a.SlotInf1.RegFlg(), b.SlotInf1.RegFlg());
+  EXPECT_EQ(a.SlotInf1.lastCount(), b.SlotInf1.lastCount());
+  EXPECT_EQ(a.SlotInf1.lastPercent(), b.SlotInf1.lastPercent());
+  expectSameRecords(a, b);
+  // The net medals after every counted game, the markers and the counts.
+  EXPECT_TRUE(ticked.data.state() == inGames.data.state()) << "the day's data differ";
 }
 
 class TarnisDayTest : public ::testing::TestWithParam<DayCase> {};
@@ -171,6 +271,38 @@
   RecordProperty("balance", std::to_string(balance));
 }
 
+TEST_P(TarnisDayTest, TheDayPlayedInWholeGamesIsTheTickedDay) {
+  const DayCase& c = GetParam();
+  RecordedDay ticked;
+  FakeMainDisplay d;
+  const DayTally ticks = playDay(c, ticked.tarnis, d);
+  ASSERT_FALSE(HasFailure());
+
+  RecordedDay inGames;
+  const GamesTally games = playDayInGames(c, inGames.tarnis, 0);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(games.presses, ticks.ticks);
+  EXPECT_EQ(inGames.data.log().size(), static_cast<std::size_t>(games.draws));
+  expectSameDay(ticked, inGames);
+}
+
+TEST_P(TarnisDayTest, GamesPickedUpAfterTicksLeaveTheDayTheSame) {
+  const DayCase& c = GetParam();
+  RecordedDay ticked;
+  FakeMainDisplay d;
+  const DayTally ticks = playDay(c, ticked.tarnis, d);
+  ASSERT_FALSE(HasFailure());
+
+  for (const int ticksFirst : {1, 2}) {
+    SCOPED_TRACE("ticks before each game: " + std::to_string(ticksFirst));
+    RecordedDay mixed;
+    const GamesTally games = playDayInGames(c, mixed.tarnis, ticksFirst);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(games.presses, ticks.ticks);
+    expectSameDay(ticked, mixed);
+  }
+}
+
 // Skill-stop rates below 100 leave bonus flags held; with the hazushi box ticked a Big plays more
 // small-role games, so a held Reg flag is taken inside it more often.
 INSTANTIATE_TEST_SUITE_P(Days, TarnisDayTest,
